When the toolbar is so low that the header strip has fewer than 24 rows, the selected panel's icon is still drawn at 24 pixels. It then sticks out above and below the strip. Such a header should show the icon at the 16-pixel standard size, centred in the strip and with its usual distance from the edge. A caption beside a displayed icon should move 8 pixels towards it so that the gap stays as it is now. Headers of 24 rows or more must look exactly as they do today, and a caption whose panel has no icon must keep its place.

The icon in the header has one fixed size. HeaderLayoutFor computes the strip's height as p.toolbarHeight less kHeaderHeightLess, which is 5, and centres the icon with top + (height - kHeaderIconSize) / 2, where kHeaderIconSize is 24. PaintHeaderFace then passes kHeaderIconSizeIndex to DrawIcon, which is also 24 pixels. Neither place asks whether the strip has room for 24 rows. The default 40-pixel toolbar gives a 35-row header, so the question does not come up there, but any toolbar below 29 pixels gives a header lower than its icon.

Take a 24-pixel toolbar at the bottom and a left-to-right control. The header is 19 rows high, rows 0 to 18. The icon's y is (19 - 24) / 2, which truncates to -2, so the icon covers rows -2 to 21. Its top two rows fall outside the bitmap, and its last three lie below the strip, on whatever is painted there. With the same toolbar on top, the strip starts at row 24 and the icon at row 22, so it also covers two rows that belong to the toolbar.

The icon store already has what a low header needs. Size index 0 is 16 pixels, and DrawIcon draws the best image it holds at any standard size, resampling when the sizes differ. I therefore need no new image source, only a choice between index 0 and index 1. Scaling the icon to the exact strip height would be smoother in theory, but DrawIcon takes a size index and not a pixel count. Clipping the 24-pixel icon to the strip would keep it off the neighbouring areas, but it would leave a truncated picture.

The choice must be made identically in two functions. HeaderLayoutFor needs the pixel size to place the icon, and PaintHeaderFace needs the index to draw it. HeaderScene carries the layout but no icon size, and I want to leave the public structures alone. Both functions know the header's height, though: the layout has it as height, and the painter gets the same number from header.Height(), because the rectangle is built as top to top + height. One small helper in the anonymous namespace that maps this height to a size index keeps the two in step. A static_assert that IconPixels(kHeaderIconSizeIndex) equals kHeaderIconSize guards the full-size case.

The threshold is the icon's own size: the small icon applies when the height is less than 24. At exactly 24 rows the large icon covers rows 0 to 23 of the strip, so it fits and nothing changes there. A strip below 16 rows is still too low even for the small icon. I use the small one there as well, because it sticks out less than the large one does, and a lower header should not get a larger icon.

The caption has to follow the icon. Today its offset is kCaptionOffsetWithIcon, 41 pixels, while a left-to-right icon covers columns 8 to 31, which leaves nine free columns, 32 to 40. If only the icon shrank, that gap would become 17 columns. I subtract the difference between the two icon sizes, 8, so the offset becomes 33, the small icon covers columns 8 to 23, and nine columns stay free. The comment on kCaptionOffsetWithIcon explains 41 as half the icon, the icon and 5. That formula would give 29 for the small icon, but then the gap would shrink to five columns, so I prefer to keep the visible distance.

Right-to-left reading uses the same numbers from the other edge. For a 200-pixel control, the icon's x is now 200 - 24 - 10 = 166, and with the small icon it becomes 200 - 16 - 10 = 174, so the right margin of 10 pixels is kept. The caption's right limit moves from 159 to 167. For the 24-pixel toolbar at the bottom, y becomes (19 - 16) / 2 = 1, so the icon covers rows 1 to 16 and lies wholly within the strip.

The case to be careful with is an icon that was wanted but is not in the store. There the code takes the full offset and then moves left by kMissingIconShift, 34 pixels, which puts a left-to-right caption at 41 - 34 = 7. If I reduced the offset in this case too, the caption would start at -1. So the reduction applies only when p.hasIcon is true, and the missing-icon caption keeps its edges at every header height. The offset of 5 for a header without icons is also untouched. Three outcomes no longer read well as one conditional expression, so the offset gets its own helper.

The cached header path calls PaintHeaderFace with a scene named lifted. The small icon comes out right there as long as that scene keeps the header's height and only moves it, which its name suggests and which still has to be checked. I have no reason to expect that its cache needs a separate entry for the icon size, since the size follows from the height alone.

Tests of HeaderLayoutFor should pin down both sides of the threshold. A toolbar of 29 pixels gives a 24-row header with the icon at y 0 and the caption at 41, and a toolbar of 28 gives 23 rows with the icon at y 3 and the caption at 33. A right-to-left placement at 200 pixels should give x 174 in the low header, and a low header with hasIcon false should still start its left-to-right caption at 7. A painting test could draw an opaque icon in a 19-row header and check that the rows below the strip keep their colour.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the header strip. HeaderLayoutFor turns a placement into the strip, icon and
  * caption positions. PaintHeaderFace and FinishHeader paint the two halves: PaintHeader runs them
- * in order, and the cached header path runs them apart.
+ * in order, and the cached header path runs them apart. A header lower than the 24-pixel icon shows
+ * the icon at 16 pixels; layout and painting both derive that from the header's height.
  */
 #include "render/paint/header_painter.h"
 
+#include "imaging/icon_sizes.h"
 #include "render/draw/caption.h"
 #include "render/draw/color_blend.h"
 #include "render/draw/outline.h"
@@ -14,12 +16,32 @@
 namespace {
 
 // A left-to-right caption where an icon was wanted but the panel has none moves left by
-// the icon and its margin, to start 7 pixels in.
+// the full-size icon and its margin, to start 7 pixels in, whatever the header's height.
 constexpr int32_t kMissingIconShift = kHeaderIconSize + kHeaderIconRightMargin;
 // With the toolbar at the bottom the caption sits this far above the centred position.
 constexpr int32_t kCaptionLift = 4;
 // With the toolbar on top the caption's rectangle is this high.
 constexpr int32_t kTopToolbarCaptionHeight = 100;
+// The icon of a header too low for the full-size one: 16 pixels.
+constexpr int32_t kLowHeaderIconSizeIndex = 0;
+
+static_assert(imaging::IconPixels(kHeaderIconSizeIndex) == kHeaderIconSize,
+              "the header icon is laid out at the size it is drawn at");
+
+// The size index of the icon in a header of this height. The layout places the icon and the
+// painter draws it by this one choice, so that position and size always match.
+constexpr int32_t HeaderIconSizeIndexFor(int32_t headerHeight) {
+  return headerHeight < kHeaderIconSize ? kLowHeaderIconSizeIndex : kHeaderIconSizeIndex;
+}
+
+// The caption's distance from the near edge, beside an icon of `iconSize` pixels.
+int32_t CaptionOffset(const HeaderPlacement& p, int32_t iconSize) {
+  if (!p.showIcon) return kCaptionOffsetWithoutIcon;
+  // kMissingIconShift is taken from the full offset.
+  if (!p.hasIcon) return kCaptionOffsetWithIcon;
+  // A smaller icon draws the caption nearer by the pixels it saves: the gap stays the same.
+  return kCaptionOffsetWithIcon - (kHeaderIconSize - iconSize);
+}
 
 }  // namespace
 
@@ -30,13 +52,15 @@
   const int32_t top = p.toolbarOnTop ? p.toolbarHeight : 0;
   const int32_t height = p.toolbarHeight - kHeaderHeightLess;
   layout.header = {0, top, p.controlWidth, top + height};
+  const int32_t iconSize = imaging::IconPixels(HeaderIconSizeIndexFor(height));
   // Icon x is 8, or width − 34 for right-to-left (166 for a 200-pixel control); y is centred, (35
-  // − 24) / 2 = 5 rows below the header's top.
+  // − 24) / 2 = 5 rows below the header's top. With a 24-pixel toolbar the header has 19 rows and
+  // the icon 16 pixels: x is 8 or width − 26, and y is (19 − 16) / 2 = 1 row below the top.
   layout.icon = {
-      p.rightToLeft ? p.controlWidth - kHeaderIconSize - kHeaderIconRightMargin : kHeaderIconLeft,
-      top + (height - kHeaderIconSize) / 2};
+      p.rightToLeft ? p.controlWidth - iconSize - kHeaderIconRightMargin : kHeaderIconLeft,
+      top + (height - iconSize) / 2};
 
-  const int32_t offset = p.showIcon ? kCaptionOffsetWithIcon : kCaptionOffsetWithoutIcon;
+  const int32_t offset = CaptionOffset(p, iconSize);
   int32_t left = p.rightToLeft ? 0 : offset;
   const int32_t right = p.rightToLeft ? p.controlWidth - offset : p.controlWidthTwips;
   if (p.showIcon && !p.hasIcon) left -= kMissingIconShift;
@@ -65,7 +89,9 @@
   FillVertical(target, HeaderGradient(look), header);
   TilePictureOver(target, scene.picture, header);
   if (scene.icon != nullptr) {
-    scene.icon->DrawIcon(target, kHeaderIconSizeIndex, kHeaderIconKind, scene.layout.icon.x,
+    // The same height gave the layout the icon's size.
+    const int32_t sizeIndex = HeaderIconSizeIndexFor(header.Height());
+    scene.icon->DrawIcon(target, sizeIndex, kHeaderIconKind, scene.layout.icon.x,
                          scene.layout.icon.y, scene.iconEnabled);
   }
   // The caption colour holds only until FinishHeader sets ForeColor.
